When a check on a path tree fails, `PathFault` names the broken rule but not where it is broken. "a sub-path owns text" could be about any sub-path at any depth, and the two rules about ranges give no positions, so whoever reads the failure has to walk the tree in a debugger. Each fault found while walking the tree should also say which path it concerns, by its indexes from the root down. The faults for a range outside its parent and for overlapping siblings should give the offsets involved. A sound tree must still give an empty text.

`Fault` checks a path, loops over its sub-paths and calls itself on each one. As soon as a rule is broken it returns a fixed literal, and the caller passes that text up unchanged through `below`. By the time the text reaches `PathFault`, nothing in it says how deep the walk was or which sibling it had reached. That is enough for a tree with one sub-path and too little for anything larger.

The need is clearest in the tests that check a tree after many operations. `path_model_test.cpp` asserts that the fault is empty and adds the step and the node it worked on. That node is only where the operation started, though, and an edit to one path can move its siblings and ancestors as well, so the broken path may well be a different one.

I want the place to be the index of a sub-path on each level, counted from `First` and joined with dots. "sub-path 1.0" then means the first sub-path of the root's second one. The loop already has the number: `count` is increased at the top of every round, so `count - 1` is the index of the current `child`. I prefer indexes to quoting the sub-path's characters. A broken range may point outside the buffer, so reading text through it would be unsafe, and several sub-paths can hold the same characters anyway.

To carry the indexes down I considered passing a growing string into each call. That would build text for every node of every sound tree, and sound trees are the normal case. A small `Step` struct on the stack, holding an index and a pointer to the step above, costs almost nothing, and `At` turns the chain into text only when there is a fault to report. Deriving the place from `Parent` and `Prev` instead would be wrong, because those links are among the things being checked and may be the broken ones.

Each fault has to name the right path. Rules tested on `child` inside the loop use the child's own step: the wrong parent, the `Prev` link, owned text, the size of an inactive sub-path and the range rules. An active sub-path under an inactive path also names the sub-path, and its parent can be read off the trail. Rules about the path as a whole use the step that was passed in, which covers the negative size, both count faults and the two checks on `Last`. For the root there is no step, so the text ends in ", at the root".

The two range rules deserve more than a place, because the first question about them is by how much they are broken. `start`, `stop` and `end` are at hand when the rule fails, but as raw addresses they say little and differ between runs. I convert them to distances from the start of the parent's text. The subtraction is done on `uintptr_t` and the result is read as `intptr_t`, so a sub-path that begins before its parent shows a negative offset instead of a huge number. The parent's `Data` is set at that point, since an inactive parent has already been reported.

Take a root "abcd" with a sub-path "bcd" that holds a sub-path "cd", and suppose the innermost `Size` is wrongly 3. Relative to "bcd" that range starts at 1 and stops at 4, while the parent has 3 characters. The present lines return "a sub-path lies outside its parent". The new ones return "a sub-path lies outside its parent (1..4 of 3), at sub-path 0.0".

For the overlap rule, take a root "abcd" whose first sub-path covers "ab" and whose second starts at offset 1 with two characters. Today the result is "active siblings overlap or are out of order". With the change it is "active siblings overlap or are out of order (start 1, previous end 2), at sub-path 1". Touching siblings still pass, because the comparison `start < end` stays as it is.

No condition changes and neither does the order of the checks, so the same trees are accepted and the same rule is found first in a broken one. The tests that I know of compare the result with an empty text, and a sound tree still reaches `return {}`. A test that compared a non-empty fault exactly would need the longer text; I know of none, but that is worth a search. The signature of `PathFault` stays the same. Its two own checks, on the root's parent and on the terminator, already name the root in their wording, so they keep their texts.

A test for this can build a tree with `PathTree` and damage one node through its public `Data` or `Size`. It should pin the nested case above for the dotted indexes, the overlap case for the offsets, and a negative root size for ", at the root". A sub-path that starts before its parent is worth a case too, since it shows that the offset comes out negative. Each test should probably restore the damaged field before the tree is destroyed, so that it doesn't depend on what the destructors do with a bad range.

@@ -1,8 +1,8 @@
 /*
  * Checks, builds and draws trees of paths. Fault walks a tree and returns the first broken rule as
- * text; PathTree reads its brackets in two passes, first into offsets and then into paths that
- * point into the root's text. Draw and Walk recurse the same way to write a tree as text or as the
- * order of its nodes.
+ * text, followed by the path where it is broken; PathTree reads its brackets in two passes, first
+ * into offsets and then into paths that point into the root's text. Draw and Walk recurse the same
+ * way to write a tree as text or as the order of its nodes.
  */
 #include "support/path_check.h"
 
@@ -17,9 +17,32 @@
 // Compared as integers, since the order of pointers into unrelated blocks is unspecified in C++.
 uintptr_t Address(const char* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
-std::string Fault(const Path& path) {
+// One level of the walk: the index of a sub-path, counted from First, and the step of its parent,
+// null when the parent is the root. Steps live on the stack, so a sound tree costs no text.
+struct Step {
+  const Step* Up;
+  int Index;
+};
+
+// The fault with the path it concerns: ", at the root" without a step, else for example
+// ", at sub-path 1.0" for the first sub-path of the root's second one.
+std::string At(const std::string& fault, const Step* step) {
+  if (!step)
+    return fault + ", at the root";
+  std::string indexes = std::to_string(step->Index);
+  for (step = step->Up; step; step = step->Up)
+    indexes = std::to_string(step->Index) + "." + indexes;
+  return fault + ", at sub-path " + indexes;
+}
+
+// The distance of an address from the start of a path's text, negative for one before it.
+std::string Offset(uintptr_t address, const Path& path) {
+  return std::to_string(static_cast<intptr_t>(address - Address(path.Data)));
+}
+
+std::string Fault(const Path& path, const Step* step) {
   if (path.Size < 0)
-    return "a negative size";
+    return At("a negative size", step);
   const Path* previous = nullptr;
   uintptr_t end = 0;
   bool anyActive = false;
@@ -27,42 +50,47 @@
   for (const Path* child = path.First(); child; child = child->Next()) {
     // Tested inside the loop, so a chain that runs in a circle still ends the walk.
     if (++count > path.Count())
-      return "more sub-paths than the count";
+      return At("more sub-paths than the count", step);
+    const Step here{step, count - 1};
     if (child->Parent() != &path)
-      return "a sub-path does not name its parent";
+      return At("a sub-path does not name its parent", &here);
     if (child->Prev() != previous)
-      return "Prev does not mirror Next";
+      return At("Prev does not mirror Next", &here);
     if (child->Allocated != 0)
-      return "a sub-path owns text";
+      return At("a sub-path owns text", &here);
     previous = child;
     if (!child->IsActivated()) {
       if (child->Size != 0)
-        return "an inactive sub-path has a size";
+        return At("an inactive sub-path has a size", &here);
     } else {
       if (!path.IsActivated())
-        return "an inactive path has an active sub-path";
+        return At("an inactive path has an active sub-path", &here);
       const uintptr_t start = Address(child->Data);
       const uintptr_t stop = start + static_cast<uintptr_t>(child->Size);
       // Both bounds are inclusive: an empty sub-path at the very end of its parent passes.
       if (start < Address(path.Data) || stop > Address(path.Data) + static_cast<uintptr_t>(path.Size))
-        return "a sub-path lies outside its parent";
+        return At("a sub-path lies outside its parent (" + Offset(start, path) + ".." +
+                      Offset(stop, path) + " of " + std::to_string(path.Size) + ")",
+                  &here);
       // Touching siblings pass: after one that stops at 2, the next may start at 2 but not at 1.
       // Inactive siblings leave the end as it was.
       if (anyActive && start < end)
-        return "active siblings overlap or are out of order";
+        return At("active siblings overlap or are out of order (start " + Offset(start, path) +
+                      ", previous end " + Offset(end, path) + ")",
+                  &here);
       anyActive = true;
       end = stop;
     }
-    std::string below = Fault(*child);
+    std::string below = Fault(*child, &here);
     if (!below.empty())
       return below;
   }
   if (count != path.Count())
-    return "fewer sub-paths than the count";
+    return At("fewer sub-paths than the count", step);
   if (path.Last() != previous)
-    return "Last is not the end of the chain";
+    return At("Last is not the end of the chain", step);
   if ((path.First() == nullptr) != (path.Last() == nullptr))
-    return "First and Last disagree";
+    return At("First and Last disagree", step);
   return {};
 }
 
@@ -74,7 +102,7 @@
   // The size is compared first, so the terminator is read only when it lies inside the allocation.
   if (root.Allocated > 0 && (root.Size >= root.Allocated || root.Data[root.Size] != '\0'))
     return "the root's text is not terminated";
-  return Fault(root);
+  return Fault(root, nullptr);
 }
 
 } // namespace Sorrel::Test
